The stack alignment test can pass while a decode is wrong. The line read after the seek back is only expected to match the aligned run, so a seek that lands on the wrong line at every alignment goes unnoticed. The image description that the reading open fills in is not compared with what was written, and nothing confirms that lowering the kernel level took effect. Each round trip should also catch such mistakes by itself, with seeks backward and forward across the image and reads of one line per call. The existing comparisons between alignments must stay as strict.

The opening comment states the rule of this program: encodes and decodes must give the same bytes as with an aligned stack. That is the right rule for finding a misaligned vector spill, but it is relative. A mistake that the aligned run makes as well is invisible to it, because both sides of the comparison then hold the same wrong bytes.

The seek shows this most clearly. `RoundTrip` reads all lines into `r.decoded` in one call, seeks to line 3, reads one line and stores it behind the others. It checks that both calls return `IffOk`, yet it does not look at whether the bytes are those of line 3, although line 3 of the first read sits in the same buffer. The result code alone cannot tell a correct seek from one that stopped somewhere else.

Take an image of 97 by 35 pixels with three channels, so `stride` is 291. `r.decoded` holds 36 lines today, 10476 bytes, and the line after the seek starts at offset 10185. If `IFFSeek` went to line 0 at every alignment, that place would hold line 0 in the aligned and in the shifted result alike, and the two would be equal. With the check I want, the reread line is compared with the bytes at offset 873, where line 3 starts. The case then fails with a message ending in "after the seek to 3, line 3: not as first decoded".

Line 3 is also a weak choice on its own. It lies within the first eight lines, so it belongs to the first row of blocks, and the only movement tested is backward from the end. I keep that seek first, then go forward to the middle and to the last line, and finally back to line 0. For a height of 35 the runs start at lines 3, 17, 34 and 0. The last run reads the whole image again, one line per call, which also pins that `IFFGetLine` gives the same lines whether it is asked for all of them or for one at a time. The header documents that the next `IFFGetLine` after a seek returns the requested line, so this expects nothing beyond the contract.

The reread lines no longer need a place in `Result`. Each one must equal the matching line of `r.decoded`, so if the whole decode agrees with the aligned run, the reread lines agree with it too. Appending them would only make the buffer longer and the message less precise. A buffer of one line, cleared before every call, is enough, and clearing it means that a call which writes nothing cannot pass on the bytes of the previous line.

The reading open has the same weakness. `readInfo` is passed to `IFFOpen`, and afterwards only the handle and the bytes per line are checked. If the open reported a height of 36 for the 35-line image, nothing here would say so. Comparing the words from `IffInfoWidth` to `IffInfoFormatCode` with `info`, which holds what the file was written with, gives "info word 2 read back: got 36, expected 35". The header says that a reading open fills in 8 bits per sample and format code 1, so these words must match as well. I leave out word 6, because it is reserved and describes nothing about the image.

The third point is the kernel level. The loop calls `SetCpuFeatureLimit(cpu.mask)` and takes the effect for granted. If the limit were ignored, each pass would run the same kernels under a different name and still succeed. `CpuFeatures()` is documented as the detected bits limited by that call, and the loop has already skipped levels whose bits are not all detected, so it must equal `cpu.mask` exactly. One expectation right after the limit is set covers this.

I considered comparing the decoded pixels with the source image instead. JPEG is lossy, so that needs a tolerance, and a tolerance wide enough for hard edges and noise would be a guess that could easily hide a seek that is off by one line. Comparing two reads of the same file needs no tolerance at all.

A failed seek deserves some care. If `IFFSeek` returns an error, reading on would add a failure for each line of the run without saying anything new, so the run stops after recording the result code. The other runs still go ahead, and the handle is still closed by the existing call. All the new calls go through `Call`, so they use the same misaligned stack as the rest.

The test image has to make the line comparison meaningful, since identical neighbouring lines would let a wrong line pass. It is probably safe here, because the image is described as a gradient with noise, which should leave neighbouring lines different after decoding. The opening comment should also say that each round trip now has checks of its own besides the comparison with the aligned stack.

@@ -1,13 +1,17 @@
 // Every entry point called with the stack misaligned by 4, 8 and 12 bytes, as hosts built
 // with other compilers call (32-bit Windows promises only 4-byte alignment), at every
 // kernel level the CPU offers: encodes and decodes must give the same bytes as with an
-// aligned stack, and nothing may fault on an aligned vector spill. Linked from the static
+// aligned stack, and nothing may fault on an aligned vector spill. What every alignment could
+// get wrong alike is checked within each round trip: the image description read back, and the
+// lines read again after a seek. Linked from the static
 // library, whose objects are the DLL's, so that the kernel level can be lowered.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_support.h"
 #include "linejpeg/linejpeg.h"
@@ -89,9 +93,38 @@
     return image;
 }
 
+// Lines to read again, one per call, after a seek to the first of them.
+struct Run {
+    int32_t line, count;
+};
+
+// Back from the end of the image to a line near its top, forward to its middle and to its
+// last line, then back to the start for the whole image.
+std::vector<Run> RunsAfterSeeks(int32_t height) {
+    return {{3, 1}, {height / 2, 2}, {height - 1, 1}, {0, height}};
+}
+
+// Reads run from the open handle h: every line must be the one that decoded, the read of the
+// whole image in one call, holds.
+void ReadAgain(int32_t h, const Run& run, size_t stride, const Bytes& decoded,
+               const std::string& label) {
+    const std::string where = label + " after the seek to " + std::to_string(run.line);
+    const int32_t sought = Call(Fn(IFFSeek), Int(h), Int(run.line));
+    HOST_EXPECT_EQ(sought, IffOk, where);
+    if (sought != IffOk) return;
+    Bytes line;
+    for (int32_t y = run.line; y < run.line + run.count; ++y) {
+        const std::string which = where + ", line " + std::to_string(y);
+        line.assign(stride, 0);
+        HOST_EXPECT_EQ(Call(Fn(IFFGetLine), Int(h), Int(1), Ptr(line.data())), IffOk, which);
+        HOST_EXPECT(std::equal(line.begin(), line.end(), decoded.data() + stride * y),
+                    which + ": not as first decoded");
+    }
+}
+
 struct Result {
     Bytes encoded;
-    Bytes decoded;  // every line, then line 3 again after a seek back
+    Bytes decoded;  // every line, read in one call
 };
 
 // Encodes image to path and decodes it back, every call through CallShifted.
@@ -119,18 +152,21 @@
     h = Call(Fn(IFFOpen), Ptr(path.c_str()), Int(IffModeRead), Ptr(readInfo));
     HOST_EXPECT_EQ(h, 0, label + " open for reading");
     if (h < 0) return r;
+    for (int32_t word = IffInfoWidth; word <= IffInfoFormatCode; ++word) {
+        HOST_EXPECT_EQ(readInfo[word], info[word],
+                       label + " info word " + std::to_string(word) + " read back");
+    }
     int16_t lineBytes = 0;
     HOST_EXPECT_EQ(
         Call(Fn(IFFControl), Int(h), Int(IffCtlGetLineBytes), Int(0), Int(0), Ptr(&lineBytes)),
         IffOk, label + " line bytes");
     HOST_EXPECT_EQ(lineBytes, static_cast<int64_t>(stride), label + " line bytes");
-    r.decoded.assign(stride * (image.height + 1), 0);
+    r.decoded.assign(stride * image.height, 0);
     HOST_EXPECT_EQ(Call(Fn(IFFGetLine), Int(h), Int(image.height), Ptr(r.decoded.data())), IffOk,
                    label + " lines");
-    HOST_EXPECT_EQ(Call(Fn(IFFSeek), Int(h), Int(3)), IffOk, label + " seek back");
-    HOST_EXPECT_EQ(
-        Call(Fn(IFFGetLine), Int(h), Int(1), Ptr(r.decoded.data() + stride * image.height)), IffOk,
-        label + " line after the seek");
+    for (const Run& run : RunsAfterSeeks(image.height)) {
+        ReadAgain(h, run, stride, r.decoded, label);
+    }
     HOST_EXPECT_EQ(Call(Fn(IFFClose), Int(h)), IffOk, label + " close after reading");
     return r;
 }
@@ -147,6 +183,7 @@
         if ((detected & cpu.mask) != cpu.mask) continue;
         platform::SetCpuFeatureLimit(cpu.mask);
         const std::string level = cpu.name;
+        HOST_EXPECT_EQ(platform::CpuFeatures(), cpu.mask, level + " kernel level in use");
         for (const Shape& s : shapes) {
             const Image image = TestImage(s.width, s.height, s.channels);
             gShift = 0;
